When saving the settings fails on disk, the user only learns that the file cannot be written. The cause is dropped, so a missing folder, a folder with the same name, a write-protected file and a full disk all look alike. The error should still name the file and should also tell the user why the write failed, so that they can put it right.

`writeSettings` catches `fixedio::Error` without binding it and throws an `ExchangeError` whose text is built from "%1 を書き込めません" and the file name. Whatever the caught error says about the cause is lost at that point. The main form calls `writeSettings` with a path in its working directory and probably shows the message as it stands, so the user sees a bare refusal. The remedies differ, however: one user has to restore a folder, another has to clear a write protection, and a third has to free some disk space.

The shortest remedy is to append `e.what()` every time. I do not want that as the only answer, because the messages of `fixedio` are written in English for the console programs, while this text goes through `translate`. Three causes can be recognised from the file system after the failure: the parent folder does not exist, the target is itself a folder, or the target is a regular file without any write permission. A small helper, `writeProblem`, returns a translated sentence for these. For any other cause, such as a full disk, it returns the text of the `fixedio::Error` unchanged, since a technical reason is still better than none.

The helper runs while another error is being handled, so it uses the `std::error_code` overload of `std::filesystem::status`. A folder that cannot be examined then leads to the fallback text and does not throw a second exception that hides the first. A path without a parent is checked against ".". For write protection I test the permission bits of owner, group and others together, because `fixedio` documents its refusal as no write permission for anyone, which holds for root too. The check happens after the failed write, so the state could have changed in between. That only affects the wording, not whether the write counts as failed.

Take `work/UserName.txt` with mode 0444. Today the message is "UserName.txt を書き込めません" and nothing else. With the helper, that line is followed by a line break and "ファイルが書き込み禁止になっています。". If `work` does not exist, the first line is the same and the second is "保存先のフォルダーがありません。". The reason is joined on after `withArgs` has run, so a "%1" inside a path in the fallback text is not taken for a placeholder.

The exception type stays `ExchangeError`, so callers that catch it need no change. The new sentences appear in Japanese until the translations include them, because `translate` falls back to the source text. The comment above the `try` has to mention the reason as well. Tests should pin down one case for each recognised cause, plus a failing write injected through `fixedio::setWriteFunction`. That last case should check that the message begins with the existing line and carries a non-empty reason after it.

@@ -15,6 +15,7 @@
 #include "fixedio/files.h"
 #include "fixedio/fixedio.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
@@ -22,6 +23,26 @@
 namespace {
 // Four short lines; anything far larger is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Why `file` could not be written, as far as the file system shows it after the failed write.
+// For any other cause (a full disk) it is `detail`, the text of the fixedio::Error, unchanged.
+std::string writeProblem(const std::filesystem::path& file, const std::string& detail) {
+    namespace fs = std::filesystem;
+    // With an error_code, so that a failed look never hides the write error itself.
+    std::error_code ec;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return translate("ExchangeFiles", "保存先のフォルダーがありません。");
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target))
+        return translate("SettingsFile", "同じ名前のフォルダーがあります。");
+    // Write-protected as fixedio means it: no write permission for anyone.
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(target) && (target.permissions() & anyWrite) == fs::perms::none)
+        return translate("ExchangeFiles", "ファイルが書き込み禁止になっています。");
+    return detail;
+}
 } // namespace
 
 std::optional<Settings> readSettings(const std::filesystem::path& file) {
@@ -97,13 +118,15 @@
         out += sjisOrThrow(text, what);
         out += "\r\n";
     }
-    // Only a fixedio::Error is caught here; the message names just the file name.
+    // Only a fixedio::Error is caught here; the message's first line names just the file name, and
+    // the reason follows on a line of its own.
     try {
         fixedio::writeFileAtomically(file, out);
-    } catch (const fixedio::Error&) {
+    } catch (const fixedio::Error& e) {
         auto name = file.filename().u8string();
         throw ExchangeError(
-            withArgs(translate("ExchangeFiles", "%1 を書き込めません"), {std::string(name.begin(), name.end())}));
+            withArgs(translate("ExchangeFiles", "%1 を書き込めません"), {std::string(name.begin(), name.end())}) +
+            "\n" + writeProblem(file, e.what()));
     }
 }
 
